The check that refuses oversized requests in the column store compares them only with the machine's physical memory. In a container whose memory limit is lower than that, a request above the limit but below the machine's memory passes the check. The kernel may then kill the process once the pages are touched. Such a request should fail with the ordinary out-of-memory error, as one larger than the machine's memory does now. This should work with cgroup version 1 and version 2 containers. Where no container limit is set, requests should be judged as they are today.

`ensure_fits` exists so that a hopeless request fails as an error and does not end the process. It computes a static `ceiling` once, as the number of physical pages times the page size, or `SIZE_MAX` when `sysconf` gives no usable answer. It then throws `std::bad_alloc` when `count` exceeds `ceiling / bytes_each`. The exported calls turn that exception into `TVX_ERROR_OUT_OF_MEMORY`, so a caller gets a code and a usable process.

The weakness is what `ceiling` measures. `_SC_PHYS_PAGES` normally describes the whole host, even inside a container, because a container's memory limit is a cgroup setting that `sysconf` does not take into account. With overcommitted memory, the reservation succeeds and the cgroup limit is enforced only when the pages are written. At that point the kernel can kill the process, and no C++ exception is raised that the library could convert. This is the same failure that `ensure_fits` guards against, but with a lower threshold.

Take a host with 64 GiB and a container limited to 2 GiB, and a call `ensure_fits(400000000, 8)`. Today `ceiling / bytes_each` is 68719476736 / 8 = 8589934592, so the call returns normally although it stands for 3200000000 bytes. With the container limit taken into account, the ceiling is 2147483648 and the quotient is 268435456, so the same call throws `std::bad_alloc`. A call with a count of 100000000 stands for 800000000 bytes and passes in both cases.

The limit can be read from the cgroup file system, where a container normally sees its own limit at a fixed place. Version 2 has `/sys/fs/cgroup/memory.max` and version 1 has `/sys/fs/cgroup/memory/memory.limit_in_bytes`. I read both and keep the smallest of the two values and the physical memory, so there is no need to detect which version is mounted. `getrlimit` is the obvious alternative, but it does not report the cgroup limit. An address-space limit also makes the allocation itself fail, which already produces `std::bad_alloc`.

The contents of these files need some care. Version 2 writes the word `max` when there is no limit, and `strtoull` turns that into 0, so I treat 0 as "no limit" and return `SIZE_MAX`. Version 1 writes a very large number when it is unlimited, and taking the minimum makes it harmless. A missing, unreadable or empty file also gives `SIZE_MAX`. In all of these cases the ceiling stays at the physical memory computed today, including on systems that have no cgroup files.

I keep the ceiling a function-local static, so the files are opened at most once after a successful initialization and the ordinary cost of `ensure_fits` does not change. The consequence is that a limit changed while the process runs is not picked up, just as the physical memory figure is fixed at first use today. I use `fopen` and `fgets` because one short line is all there is to read. Neither call throws, so the file is always closed before the text is interpreted.

The visible effect is confined to limited containers: some requests that used to be let through now fail with the out-of-memory code. That can include a request that swap might have absorbed, which matches the present rule, since physical pages do not include swap either. The signature of `ensure_fits` stays as it is, so its callers, among them the one in `model.cpp`, need no change. The comment on its declaration in `internal.h` speaks only of the machine's physical memory, and it should mention the container limit when that header is next touched.

A test should run in a container with a limit well below the host's memory. It should make an addition whose storage lies between the two figures, expect `TVX_ERROR_OUT_OF_MEMORY`, and then make a small addition on the same model and expect success. Without a limit, the existing oversized-request behaviour should hold unchanged. The fixed paths mean that an ordinary unit test cannot easily supply its own file contents, so the `max` case is best covered by running the same small addition in an unlimited version 2 container.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 
 constexpr double kInf = TVX_INFINITY;
 constexpr double kUndef = TVX_UNDEFINED;
+
+/* Where a container finds its own memory limit: cgroup version 2, then version 1. */
+constexpr const char *kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
 
 /*
  * Attributes, in listing order.  Names are case-insensitive and each belongs to one kind.
@@ -127,6 +135,30 @@
   return *c;
 }
 
+// The limit in bytes that the file at `path` holds; SIZE_MAX if the file cannot be read
+// or sets no limit (version 2 then holds the word "max", which converts to 0).
+size_t memory_limit_in(const char *path) {
+  std::FILE *f = std::fopen(path, "r");
+  if (!f) return SIZE_MAX;
+  char text[32];
+  bool got = std::fgets(text, sizeof(text), f) != nullptr;
+  std::fclose(f);
+  if (!got) return SIZE_MAX;
+  unsigned long long bytes = std::strtoull(text, nullptr, 10);
+  return bytes > 0 && bytes < SIZE_MAX ? static_cast<size_t>(bytes) : SIZE_MAX;
+}
+
+// The most memory a request can hope for: the machine's physical memory, or the limit
+// of the container the process runs in where that is lower.
+size_t memory_ceiling() {
+  long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+  size_t ceiling = pages > 0 && page > 0
+                       ? static_cast<size_t>(pages) * static_cast<size_t>(page)
+                       : SIZE_MAX;
+  for (const char *path : kMemoryLimitFiles) ceiling = std::min(ceiling, memory_limit_in(path));
+  return ceiling;
+}
+
 }  // namespace
 
 int num_attrs() { return kNumAttrs; }
@@ -155,11 +187,7 @@
 const Layout &layout_of(int kind) { return catalogue().layouts[kind_slot(kind)]; }
 
 void ensure_fits(size_t count, size_t bytes_each) {
-  static const size_t ceiling = [] {
-    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(page)
-                                 : SIZE_MAX;
-  }();
+  static const size_t ceiling = memory_ceiling();
   if (bytes_each && count > ceiling / bytes_each) throw std::bad_alloc();
 }
 
